The splash tests check that a picture fills the screen on just the first draw of the first picture, and with a 1024 x 768 back buffer. The second picture could be scaled by the wrong factor, or the screen size reported by the application ignored, and the suite would still pass. I want the splash tests to check the area covered in every recorded picture frame, at several reported screen sizes including one with different proportions, at a changed back buffer when no size is reported, and when the second picture shows alone.

The splash has two inputs that decide how large a picture appears: the size of the picture file and the size of the screen. The existing test reads `device.Draws()[0]`, which is the first draw of the first picture, and compares its bottom-right corner with a 1024 x 768 screen. That is one quad on one screen, and the picture frames after it are examined for their path but not for their geometry.

The cause sits in the fixture. `CollectSpriteFrames` visits each draw and has its vertices at hand, yet it keeps the path and the blue byte of the first vertex and discards the positions. `Frame` has no field for them. A test that wants the geometry of a later frame therefore has to go back to the recording and work out which draw belongs to which picture.

The second gap is the screen size. `CFontContext` has a `screenSize` callback, documented as the current display mode's size with the device's back buffer as the default. The context that `Splash::SetUp` passes to the font replaces the event, input and loading-screen callbacks, and the base fixture's context does not set `screenSize` either. So the splash tests run on the default, and the callback has no effect on any of them.

A concrete case shows what slips through. The fixture gives the first picture 512 x 384 and the second 1024 x 768. If the second picture were drawn with the first picture's factor of 2, its right edge would land at 2047.5 instead of 1023.5. Under the present lines that passes, because draw 0 belongs to the first picture and its corner is still correct. Once every frame is measured, each frame of the second picture fails with its name and index.

The other case is a reported screen of 800 x 600. The first picture then needs a factor of 1.5625 in both directions, which puts its right edge at 799.5 and its bottom edge at 599.5. The second picture needs 0.78125 and ends at the same place. An implementation that ignored the callback would put both at 1023.5 and 767.5, which the existing test accepts and the new cases reject.

I want the area to be part of the recorded frame, next to the screen name and the grey. The alternative is to repeat the `reinterpret_cast` in each new test with a chosen draw index, but that index depends on the number of fade and hold passes, which the timing test only pins within a tolerance. Recording the area where the draw is already being read avoids that dependency and lets one helper judge all frames.

For the area I take the minimum and maximum over all vertices of the draw instead of naming particular ones. The existing comment says that vertex 5 is the bottom-right corner, and I leave that check alone. For the new one I don't want to rely on which index holds the top-left corner, since the extremes give the same rectangle whatever the order of the quad's vertices.

The expected rectangle follows from the half-pixel shift that the existing comment describes. A picture that starts at the screen's origin and fills it runs from -0.5 to the width minus 0.5, and likewise vertically. Checking the left and top edges as well matters, because a quad of the wrong width placed at an offset could still end at the correct corner.

The helper first asserts that at least one picture frame was collected. Without that, a sequence that drew nothing would satisfy a loop over an empty vector. The frames of the loading screen go into `shown` and carry an empty area, because the stand-in callback draws nothing, and the helper reads `splashDraws` alone.

To report a size I keep the context built by `SetUp` in a member, and `UseScreen` sets `screenSize` on it and passes it to the font again. I considered setting the callback for every splash test with 1024 x 768 as its value. That would be shorter, but it would stop the existing tests from exercising the fallback to the back buffer, so the callback is installed only where a test asks for it.

The reported sizes are 800 x 600, 1280 x 1024 and 1600 x 1200. The first shrinks the 1024 x 768 picture while enlarging the other, and the last enlarges both. The middle one has different proportions: the first picture needs 2.5 across and about 2.667 down, so an implementation that used a single factor for both directions would miss one of the edges. In all three cases the back buffer stays at 1024 x 768, which shows that the reported size takes precedence.

The fallback deserves its own case with a size other than the usual one. `Device::Reset` is documented to resize the back buffer, and it fails while default-pool resources or state blocks exist. Before `LoadAll` the fixture has created neither, so resetting to 800 x 600 first should be safe, and the test asserts that the reset succeeds before it draws conclusions. `UseScreen` is not called there, so the size can come only from the device.

The last case removes the first file and gives the second a size of 640 x 480. `PlaySplash` takes a separate `ImageInfo` for each picture, and the one for a missing file probably stays at zero. A mix-up between the two would then divide by zero or scale by nonsense, and a size that neither picture has by default makes sure that the second picture's own dimensions are used. The right edge must be 1023.5 after a factor of 1.6.

The timing, skipping and polling checks keep their expectations, because recording the area doesn't affect the clock, the passes or the input. I compare with `EXPECT_FLOAT_EQ`, as the existing corner check does; the factor for 1024 over 384 isn't exact in a float, but the rounding should stay well within that tolerance. How the production code computes its factors is still to be confirmed by running the suite, though the documented contract of `screenSize` and the existing check point to these results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "font_fixture.h"
@@ -254,14 +255,30 @@
         c.drawLoadingScreen = [this](gfx::Sprite*, gfx::Texture*, gfx::Texture*, gfx::Texture*,
                                      gfx::Texture*, gfx::Texture*, int step, int grey) {
             EXPECT_EQ(step, 0);
-            shown.push_back({"loading", grey});
+            shown.push_back({"loading", grey, {}});
         };
-        font.SetContext(c);
-    }
-    // One recorded frame: which screen, at which grey.
+        splashContext = c;
+        font.SetContext(splashContext);
+    }
+    // Reports a screen size through the context. Without this call the size is that of the
+    // device's back buffer.
+    void UseScreen(uint32_t width, uint32_t height) {
+        splashContext.screenSize = [width, height](uint32_t& w, uint32_t& h) {
+            w = width;
+            h = height;
+        };
+        font.SetContext(splashContext);
+    }
+    // The rectangle that a picture covers, in screen pixels.
+    struct Area {
+        float left, top, right, bottom;
+    };
+    // One recorded frame: which screen, at which grey, and where. The area stays empty for the
+    // loading screen, whose stand-in draws nothing.
     struct Frame {
         std::string screen;
         int grey;
+        Area area;
     };
     // Names the sprite draws of the splash pictures recorded since the last call, while their
     // textures still live (run at the start of every pass).
@@ -272,9 +289,17 @@
             const auto& d = device.Draws()[i];
             const std::string path = PathOf(d.state.textures[0]);
             const auto v = reinterpret_cast<const SpriteVertex*>(d.vertices.data());
+            // The extremes of all vertices, so that the order of the corners does not matter.
+            Area area{v[0].x, v[0].y, v[0].x, v[0].y};
+            for (std::size_t n = 1; n < d.vertices.size() / sizeof(SpriteVertex); ++n) {
+                area.left = std::min(area.left, v[n].x);
+                area.top = std::min(area.top, v[n].y);
+                area.right = std::max(area.right, v[n].x);
+                area.bottom = std::max(area.bottom, v[n].y);
+            }
             // The lowest byte of the colour is blue; for a grey tint it equals red and green, so
             // one channel gives the level.
-            splashDraws.push_back({path, static_cast<int>(v[0].color & 0xFF)});
+            splashDraws.push_back({path, static_cast<int>(v[0].color & 0xFF), area});
         }
     }
     // Reduces a run of frames of the same screen to one entry: splash1, splash1, splash2 becomes
@@ -286,6 +311,21 @@
         return out;
     }
 
+    // Expects every collected picture frame to cover a screen of this size from corner to corner.
+    // The half-pixel shift moves all four edges.
+    void ExpectPicturesFill(float width, float height) const {
+        ASSERT_FALSE(splashDraws.empty());
+        for (std::size_t i = 0; i < splashDraws.size(); ++i) {
+            const Frame& f = splashDraws[i];
+            EXPECT_FLOAT_EQ(f.area.left, -0.5f) << f.screen << ", frame " << i;
+            EXPECT_FLOAT_EQ(f.area.top, -0.5f) << f.screen << ", frame " << i;
+            EXPECT_FLOAT_EQ(f.area.right, width - 0.5f) << f.screen << ", frame " << i;
+            EXPECT_FLOAT_EQ(f.area.bottom, height - 0.5f) << f.screen << ", frame " << i;
+        }
+    }
+
+    // The context in force, kept so that a test can change one callback of it.
+    CFontContext splashContext;
     std::size_t collected = 0;
     int passes = 0;
     int polls = 0;
@@ -314,6 +354,8 @@
     // change of phase.
     EXPECT_NEAR(perSplash, (0.51 + 2.0 + 0.51) / 0.02, 3);
     EXPECT_EQ(device.PresentCount(), passes) << "one presented frame per pass";
+    // Both pictures cover the 1024 x 768 back buffer in every frame, each scaled by its own size.
+    ExpectPicturesFill(1024.0f, 768.0f);
     // The first picture is scaled to fill the screen (512 x 384 on 1024 x 768).
     const auto v = reinterpret_cast<const SpriteVertex*>(device.Draws()[0].vertices.data());
     // Vertex 5 is the bottom-right corner of the quad. The 512 x 384 picture is doubled to 1024 x
@@ -350,6 +392,46 @@
     EXPECT_LE(polls, 160) << "input is polled only while a picture shows";
 }
 
+struct ScreenCase {
+    uint32_t width;
+    uint32_t height;
+};
+
+class SplashScreen : public Splash, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(SplashScreen, BothPicturesFillTheReportedScreen) {
+    const ScreenCase c = GetParam();
+    // The back buffer stays at 1024 x 768, so the size can come only from the context.
+    UseScreen(c.width, c.height);
+    font.LoadAll(true);
+    EXPECT_EQ(Sequence(splashDraws), (std::vector<std::string>{"graphics\\textures\\splash1.jpg",
+                                                               "graphics\\textures\\splash2.jpg"}));
+    ExpectPicturesFill(static_cast<float>(c.width), static_cast<float>(c.height));
+}
+
+// 1280 x 1024 has other proportions than the pictures, so the two directions scale differently.
+INSTANTIATE_TEST_SUITE_P(Sizes, SplashScreen,
+                         ::testing::Values(ScreenCase{800, 600}, ScreenCase{1280, 1024},
+                                           ScreenCase{1600, 1200}));
+
+TEST_F(Splash, WithoutAReportedSizeThePicturesFillTheBackBuffer) {
+    gfx::PresentParameters params = ScreenParams();
+    params.BackBufferWidth = 800;
+    params.BackBufferHeight = 600;
+    // Before the load, while no sprite or texture exists yet.
+    ASSERT_TRUE(gfx::Succeeded(device.Reset(params)));
+    font.LoadAll(true);
+    ExpectPicturesFill(800.0f, 600.0f);
+}
+
+TEST_F(Splash, TheSecondPictureAloneIsScaledByItsOwnSize) {
+    missing = {"graphics\\textures\\splash1.jpg"};
+    // A size that neither picture has in the other tests.
+    sizes["graphics\\textures\\splash2.jpg"] = {640, 480};
+    font.LoadAll(true);
+    ExpectPicturesFill(1024.0f, 768.0f);
+}
+
 TEST_F(Splash, WithoutPicturesNothingIsShown) {
     // With neither picture there is no pass at all, so the dark-to-full fade of the loading screen
     // is left out too, and the load still succeeds.
